save_record and delete_record each spell out the same sequence: note which statement the current record belongs to, run the operation in the table's area, then forget that statement's layout if it succeeded. The ordering matters, and today it has to be kept right in two places. State the sequence once, and leave visible which tables' layouts each operation affects. Behaviour must stay exactly as it is.

save_record and delete_record have nearly the same body. Both resolve the area with aliased_table, read the statement code with current_field from COD for sitb and from CODS for any other table, run a service call through in_area, and call forget_layout when the result is Saved. They differ in two points only: the service that runs, and the tables for which the layout is forgotten. A save does this for drdb alone, while a deletion does it for drdb and sitb. The fragile part is the order. The code must be read before the service runs, because write_fields may change the field and a deletion may leave the area on another record. That rule is now kept, and explained in a comment, separately in each function.

I put the shared sequence into one file-local template, change_current, next to current_field. It takes the alias, a flag saying whether success changes a layout, and the callable to run. A smaller helper that only chooses between COD and CODS would remove the repeated conditional, but each function would still have to read the code first and test the result afterwards. Deciding inside the helper which tables matter would not work from the alias alone, since sitb counts for a deletion and not for a save. So each caller passes that condition, and it stays readable in the function it belongs to. I leave add_record alone: it receives the key of a new record, so the current record is not the right source for its statement.

Take a drdb record whose CODS holds "BIL". At present, save_record copies "BIL", save_edit runs, and on Saved the layout of "BIL" is forgotten, even if write_fields has put another code into CODS. With change_current the copy is still taken before the callable runs, so the same "BIL" reaches forget_layout. Now take a sitb record whose COD is "BIL". Saving it passes false for the flag and forgets nothing, as now, whereas deleting it passes true and forgets "BIL", as now.

The copy has to remain a std::string. WorkArea::raw returns a view into the record buffer, which the service may overwrite, and current_field already turns that view into an owned string. A table without the field still gives an empty string. Any result other than Saved is returned unchanged and leaves the layout alone. An exception from the service still skips forget_layout, because the call comes after in_area returns. The arguments of save_edit, including the save_steps call, are still evaluated inside the callable, so they are still built while in_area runs it.

Signatures and results do not change, so callers need no adjustment. Tests should pin down that saving a drdb record with a changed CODS forgets the old statement's layout, that saving a sitb record forgets none, and that deleting from either table forgets the deleted record's statement. A refused save or deletion should leave the layout in place.

@@ -110,6 +110,18 @@
   return i < 0 ? std::string() : std::string(area.raw(i));
 }
 
+// Runs fn, which saves or deletes the table's current record, in the table's area. If it succeeds
+// and layout_changes is set, the layout of the record's statement is forgotten.
+template <class Fn>
+services::SaveResult change_current(std::string_view alias, bool layout_changes, Fn&& fn) {
+  WorkArea& area = aliased_table(alias);
+  // Read before fn runs: a save may change the field, and a deletion may leave the record.
+  const std::string statement = current_field(area, alias == "sitb" ? "COD" : "CODS");
+  const services::SaveResult result = in_area(area, fn);
+  if (layout_changes && result == services::SaveResult::Saved) forget_layout(statement);
+  return result;
+}
+
 }  // namespace
 
 services::SaveSteps save_steps(std::string_view alias, const Parent& parent, bool copying) {
@@ -157,13 +169,8 @@
 
 services::SaveResult save_record(std::string_view alias, int counter, const std::function<void()>& write_fields,
                                  const Parent& parent) {
-  WorkArea& area = aliased_table(alias);
-  // Read before the save, because write_fields may change the field.
-  const std::string statement = current_field(area, alias == "sitb" ? "COD" : "CODS");
-  const services::SaveResult result =
-      in_area(area, [&] { return services::save_edit(counter, write_fields, save_steps(alias, parent)); });
-  if (alias == "drdb" && result == services::SaveResult::Saved) forget_layout(statement);
-  return result;
+  return change_current(alias, alias == "drdb",
+                        [&] { return services::save_edit(counter, write_fields, save_steps(alias, parent)); });
 }
 
 services::SaveResult add_record(std::string_view alias, std::string_view key, const std::function<void()>& write_fields,
@@ -186,12 +193,7 @@
 }
 
 services::SaveResult delete_record(std::string_view alias, int counter) {
-  WorkArea& area = aliased_table(alias);
-  // Taken first, while the area is still on the record to be deleted.
-  const std::string statement = current_field(area, alias == "sitb" ? "COD" : "CODS");
-  const services::SaveResult result = in_area(area, [&] { return services::delete_record(counter); });
-  if ((alias == "drdb" || alias == "sitb") && result == services::SaveResult::Saved) forget_layout(statement);
-  return result;
+  return change_current(alias, alias == "drdb" || alias == "sitb", [&] { return services::delete_record(counter); });
 }
 
 }  // namespace statements
